A game that records its screen with gif_add_surface can only get frames at the surface's own scale. A GIF smaller than the surface receives a cut-out of it, so a thumbnail-sized animation of a large surface is impossible without the script drawing a scaled copy first.

Let gif_add_surface take an optional seventh argument, a whole shrink factor that reduces the surface smoothly before the frame is taken. With a factor above 1, x and y count in reduced pixels. A factor below 1 should raise a runtime error. Calls that leave it out must behave as they do today.

gif_add_surface reads the whole surface back from its texture and passes those bytes to GifWriter_AddFrame with s->width and s->height, plus the optional x and y. The writer takes the screen-sized region at (x, y) of the image it is given, so the scale of a frame is always the scale of the surface. Nothing between the read-back and the writer can change that.

The effect is easiest to see with numbers. Take a surface of 1280 by 720 and a GIF opened at 320 by 180, with x and y left at 0. Today the frame holds the top left 320 by 180 pixels of the surface, which is a sixteenth of the picture. With a shrink factor of 4, the image handed to the writer is itself 320 by 180, so the same GIF shows the whole surface.

A script can work around this by drawing the surface scaled into a second surface and adding that one, but it then has to manage an extra render target and a target change for each frame. The handler already owns a block of plain RGBA bytes that it frees right after the call, so it is a natural place to reduce the image. It needs no drawing, no additional texture and no change to the writer, whose contract already accepts an image of any size.

I considered a target width and height, or a fractional scale, and prefer a whole factor. With a whole factor each output pixel corresponds to one square block of input pixels, so a plain mean gives a smooth result with no filter weights to choose. It also keeps the proportions of the picture apart from rounding at the edges. Taking one pixel per block would be cheaper, but thin lines and text would flicker or vanish from frame to frame, which is very noticeable in an animation.

The reduction can run in place. Blocks are visited row by row, and the output position is never beyond the first pixel of the block being read, while every later block starts further on still. Each block is summed completely before its mean is stored, so no input is overwritten before it is used. That avoids a second allocation and a new failure path, and the existing MemFree still releases the one block.

Sizes that do not divide evenly need a decision. I round the reduced size up and let the blocks at the right and bottom edges average only the pixels they have, so no part of the surface is lost and no invented black is mixed in. A 5 by 3 surface with factor 2 becomes 3 by 2, and its bottom right pixel is simply the surface pixel at (4, 2). A factor larger than the surface gives a single pixel, the mean of everything. The block extent is computed as the smaller of the factor and what remains, so even a huge factor does not overflow, and the sums are 64-bit because a large block of bytes can exceed 32 bits.

The mean is rounded to nearest: four red values of 0, 255, 255 and 0 sum to 510, and adding half the count before dividing by 4 gives 128. All four channels are averaged alike. Weighting the colours by alpha would be right for an image that is blended later, but the fixed palette entry is computed from red, green and blue alone, so averaging the stored colours matches what such a frame shows. How the learned palette treats alpha still has to be checked, although for an opaque surface the two approaches agree anyway.

The meaning of x and y has to be settled too. Since the writer applies them to the image it receives, they count in reduced pixels once a factor is given: with factor 4, an x of 160 starts at surface column 640. Converting from surface pixels would have to round offsets that are not multiples of the factor, so I keep the direct meaning and state it above the handler. As x, y and quality come earlier in the argument list, a caller who wants a factor passes them as well.

The factor is read only when at least seven arguments were given, following the same pattern as quality, and defaults to 1. At 1 the bytes and both dimensions reach the writer untouched, so existing calls keep their frames and results. A factor of 0 or less has no sensible meaning, and 0 would divide by zero, so it raises a runtime error and leaves the result at -1. That check comes before the test for an open GIF and an existing surface, so a wrong factor is reported even when one of those is missing as well.

A test should compare a call without the factor against one with factor 1 and expect identical files. It should also add a surface of flat coloured squares, each as large as the factor, and expect one clean pixel per square, then cover an uneven size such as 5 by 3. Finally, it should pin the error for 0 and for a negative factor, and check that a nonzero x is counted in reduced pixels.

@@ -3,6 +3,7 @@
 // the save area and gif_save_buffer hands the file over as a buffer the script then owns. The
 // writer and its table are the image library's; these read the surfaces and report in script
 // terms. Main thread only. Prefix held here: gif_*.
+#include <algorithm>
 #include <bit>
 
 #include "builtins/BuiltinFamily.h"
@@ -18,6 +19,36 @@
 
 // Quality 0 maps through the fixed palette; every other code learns a palette per frame.
 constexpr int32_t kDefaultQuality = 2;
+// Bytes of a read-back pixel: red, green, blue, alpha.
+constexpr int32_t kChannels = 4;
+
+// How many blocks of `factor` pixels cover `length` pixels, the last one perhaps cut short.
+int32_t ShrunkLength(int32_t length, int32_t factor) { return length / factor + (length % factor != 0 ? 1 : 0); }
+
+// Reduces a width x height image of RGBA bytes in place, and its size with it: each factor x factor
+// block becomes one pixel, the rounded mean of every channel. A block cut by the right or bottom
+// edge is the mean of the pixels it has. A pixel is written no further on than the block just read
+// begins, so the blocks still to come are intact.
+void ShrinkImage(uint8_t* bytes, int32_t& width, int32_t& height, int32_t factor) {
+    const int32_t columns = ShrunkLength(width, factor), rows = ShrunkLength(height, factor);
+    uint8_t* out = bytes;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t top = row * factor, blockHeight = std::min(factor, height - top);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = column * factor, blockWidth = std::min(factor, width - left);
+            uint64_t sums[kChannels] = {};
+            for (int32_t line = top; line < top + blockHeight; ++line) {
+                const uint8_t* in = bytes + (size_t(line) * size_t(width) + size_t(left)) * kChannels;
+                for (int32_t i = 0; i < blockWidth; ++i, in += kChannels)
+                    for (int32_t channel = 0; channel < kChannels; ++channel) sums[channel] += in[channel];
+            }
+            const uint64_t count = uint64_t(blockWidth) * uint64_t(blockHeight);
+            for (const uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    width = columns;
+    height = rows;
+}
 
 BUILTIN(F_GifOpen) {
     SetReal(result, -1.0);
@@ -30,15 +61,23 @@
     SetReal(result, double(GifWriter_Open(width, height, background)));
 }
 
+// (gif, surface, delay, [x, y], [quality], [shrink]): the frame is taken from the surface at (x, y).
+// A shrink factor above 1 first reduces the surface that many times in both directions; x and y
+// then count in reduced pixels.
 BUILTIN(F_GifAddSurface) {
     SetReal(result, -1.0);
     const int32_t id = ParamI32(args, argc, 0), surface = ParamI32(args, argc, 1), delay = ParamI32(args, argc, 2);
-    int32_t x = 0, y = 0, quality = kDefaultQuality;
+    int32_t x = 0, y = 0, quality = kDefaultQuality, shrink = 1;
     if (argc >= 5) {
         x = ParamI32(args, argc, 3);
         y = ParamI32(args, argc, 4);
     }
     if (argc >= 6) quality = ParamI32(args, argc, 5);
+    if (argc >= 7) shrink = ParamI32(args, argc, 6);
+    if (shrink < 1) {
+        RaiseRuntimeError("gif_add_surface: shrink factor must be at least 1");
+        return;
+    }
     if (!GifWriter_IsOpen(id) || !GR_Surface_Exists(surface)) return;
     const Surface* s = GR_Surface_Get(surface);
     D3DTexture* texture = GR_Texture_GetHandle(s->textureId);
@@ -47,10 +86,12 @@
         SetReal(result, 0.0);
         return;
     }
-    // The read-back is RGBA bytes: as 32-bit pixels, red in the low byte.
+    int32_t width = s->width, height = s->height;
+    if (shrink > 1) ShrinkImage(bytes, width, height, shrink);
+    // The image is RGBA bytes: as 32-bit pixels, red in the low byte.
     static_assert(std::endian::native == std::endian::little);
     const GifFrameResult added =
-        GifWriter_AddFrame(id, reinterpret_cast<const uint32_t*>(bytes), s->width, s->height, x, y, delay, quality != 0);
+        GifWriter_AddFrame(id, reinterpret_cast<const uint32_t*>(bytes), width, height, x, y, delay, quality != 0);
     MemFree(bytes);
     if (added == GifFrameResult::TooSmall) {
         RaiseRuntimeError("Gif too small");
